The checks for positional arguments and for option-table fields follow the same rules but are written out separately. The limits on a percentage, the scaling against a base, the integer conversions, the string and number checks, the id rule and the switch rule each have a copy for arguments and another for fields. A correction made to one copy can easily miss the other.

State each of these shared rules once for both kinds of value. Scripts and callers must notice nothing: the same results, the same error codes, and the same argument index or key recorded with an error.

The code I am about to change answers one question in two settings: is this value acceptable, and what does it become in C? For a positional argument an error records an index through ArgError, and for a table field it records a key through KeyError. Apart from that and the error code, the number, string, integer, id and switch rules are the same in both settings, yet each is spelled out twice.

The integer conversions show it most plainly. ArgToInt32 and FieldToInt32 both call NumberToInt32 and raise when it returns 0, one with ERR_NUMEXPECTED and the other with ERR_NUMTABLEARG. The unsigned and 64-bit pairs have the same shape, and the two clamped functions contain the same nested conditional. The bodies of vm_checkstring and vm_checkstring_field differ in nothing but the error call.

The percentage rule matters most, because it is the easiest to get wrong. The test that a percentage is not negative, and is at most 100 unless allowAbove100 is set, stands in GetNumberOrPercentArg, GetFieldIntOrPercent and GetFieldNumberOrPercent. The choice between scaling against the base and returning a fraction stands in two of them. A change to the accepted range has to be made three times, and missing one would make the same text valid as an argument and invalid as a field.

The cause is that the way an error is reported is woven into each check. ArgError takes an int and KeyError takes a string, so a body that calls one cannot serve the other. What I need is a small value that stands for where the checked value came from and knows both how to raise and which code belongs to each kind of failure.

I use two small structs for this, ArgSource with an index and FieldSource with a key. Each has a Raise member that forwards to the existing error function, plus constants for its number, string and percentage codes. The shared checks are templates over the source type. Raise keeps the [[noreturn]] attribute, so the code after a failed check is still known to be unreachable.

One struct holding both an index and a key, with a null key meaning an argument, would avoid templates. I decide against it because every error would then need a runtime branch and a pair of codes at each call, and a null key would silently turn a field error into an argument error. Passing an error code into each helper is no better, since the caller could then combine an index with a table code. With two types, the code and the recorded position cannot drift apart.

Another possibility is to have the field readers call the argument readers with the stack index -1. That would record -1 as the argument number and raise the argument codes, so scripts would see different errors. The key has to reach the point of failure, and the source struct carries it there.

For the integers, a single ToInteger takes the conversion function as a parameter and deduces the result type from its output pointer. NumberToInt32, NumberToUInt32 and NumberToInt64 already share the needed signature, so the public functions become one line each. Their names and parameters stay as they are, which matters because handlers across the libraries call them directly, for example with a sample offset or a position in a file.

The percentage work splits into two steps. ReadPercentText parses a string and applies the range test, and ScalePercent turns an accepted percentage into a share of the base or a fraction. The two must stay separate because GetFieldIntOrPercent needs the first and not the second: it stores the percentage negated, without scaling it.

Arguments and fields do not agree on values that are not strings, and I keep that difference. GetNumberOrPercentArg lets nil through vm_tonumber and raises ERR_STRORNUM for other types such as a table, whereas the two field readers send anything but a string to the number check, which raises ERR_NUMTABLEARG. So the argument function keeps its opening type tests, and a separate ReadFieldNumberOrPercent serves the two field readers. Folding these paths together would look tidier but would change an error code.

Take base 200 and the argument "25%". Today the text parses to 25 with isPercent 1, the range test passes, and the result is 200 * 25 / 100, which is 50. With the shared helpers, ReadPercentText returns 25 and ScalePercent computes the same 50. With base 0 both give 0.25 and set *percent to 1 when the caller passed it. For "120%" with allowAbove100 0, the argument still raises ERR_PERCENTFORMAT with its index, and a field still raises ERR_PERCENTFORMATSTR with its key.

GetFieldIntOrPercent deserves a careful look because of its sign. With allowAbove100 set, "150%" gives -150 today, while the plain text "150" gives 150. In the new form the number is converted first and the result is negated only when isPercent is set, so both values stay as they are. The negation cannot overflow, since a percentage that reaches it has passed the test against negative numbers. A percentage too large for int32_t still raises ERR_NUMTABLEARG with the key, in the conversion and before *out is written.

NaN is the edge case in the clamped conversion. It compares false against both lo and hi, so it falls through to the checked conversion and is refused; 1e12 with hi 100 gives 100 without an error. The shared version keeps this order of comparisons. For ids, light userdata still becomes a handle with id 0, and any other value still goes through the number check and the unsigned conversion. For switches, a boolean is still read directly and any other value must be a number.

A test should compare each pair side by side: the same value as an argument and as a field, checking the result on success and the code with its recorded index or key on failure. Useful inputs are "100%", "101%" with and without allowAbove100, "-1%", "abc", a boolean where a number or percentage is expected, a nil argument, and NaN for the clamped functions. Such a test should pass before and after this work, which is exactly what a rewrite that changes no behaviour has to show.

@@ -42,6 +42,94 @@
   vm_raise(L, code);
 }
 
+// Where a checked value comes from: a positional argument or an option-table field. The source
+// decides what an error records and which code each kind of failure raises, so that the rules
+// below are written once for both.
+struct ArgSource {
+  static constexpr uint32_t kNumberError = ERR_NUMEXPECTED;
+  static constexpr uint32_t kStringError = ERR_STREXPECTED;
+  static constexpr uint32_t kPercentError = ERR_PERCENTFORMAT;
+  int index;
+  [[noreturn]] void Raise(VmState *L, uint32_t code) const { ArgError(L, index, code); }
+};
+
+struct FieldSource {
+  static constexpr uint32_t kNumberError = ERR_NUMTABLEARG;
+  static constexpr uint32_t kStringError = ERR_STRTABLEARG;
+  static constexpr uint32_t kPercentError = ERR_PERCENTFORMATSTR;
+  const char *key;
+  [[noreturn]] void Raise(VmState *L, uint32_t code) const { KeyError(L, key, code); }
+};
+
+// The readers take the value at stack index i; from only serves the errors.
+template <typename Source>
+double ReadNumber(VmState *L, int i, const Source &from) {
+  if (vm_type(L, i) == VM_TNONE || !vm_isnumber(L, i)) from.Raise(L, Source::kNumberError);
+  return vm_tonumber(L, i);
+}
+
+template <typename Source>
+const char *ReadString(VmState *L, int i, const Source &from, size_t *len) {
+  const int t = vm_type(L, i);
+  // Nil passes this type check along with strings and numbers.
+  if (t != VM_TSTRING && t != VM_TNUMBER && t != VM_TNIL) from.Raise(L, Source::kStringError);
+  const char *s = vm_tostring(L, i);
+  if (len) *len = vm_strlen(L, i);
+  return s;
+}
+
+// convert is one of the NumberTo* functions, which return 0 for a number they refuse.
+template <typename T, typename Source>
+T ToInteger(VmState *L, const Source &from, double d, int (*convert)(double, T *)) {
+  T n;
+  if (!convert(d, &n)) from.Raise(L, Source::kNumberError);
+  return n;
+}
+
+// Values outside [lo, hi] clamp without error, and the rest, NaN included, goes through the
+// checked conversion. Example: d = 1e12 with hi 100 returns 100.
+template <typename Source>
+int32_t ToClampedInt32(VmState *L, const Source &from, double d, int32_t lo, int32_t hi) {
+  return d < lo ? lo : d > hi ? hi : ToInteger(L, from, d, NumberToInt32);
+}
+
+// Light userdata is taken as a handle with id 0; any other value must be an unsigned integer id.
+template <typename Source>
+qmObjectId ReadObjectId(VmState *L, int i, const Source &from) {
+  if (vm_type(L, i) == VM_TLIGHTUSERDATA) return {0, reinterpret_cast<uintptr_t>(vm_touserdata(L, i))};
+  return {ToInteger(L, from, ReadNumber(L, i, from), NumberToUInt32), 0};
+}
+
+template <typename Source>
+bool ReadFlag(VmState *L, int i, const Source &from) {
+  return vm_type(L, i) == VM_TBOOLEAN ? vm_toboolean(L, i) != 0 : ReadNumber(L, i, from) != 0;
+}
+
+// Reads a string as a number or a percentage, unscaled. A percentage is never negative and is
+// above 100 only when allowAbove100 is set.
+template <typename Source>
+double ReadPercentText(VmState *L, int i, const Source &from, int allowAbove100, int *isPercent) {
+  double n;
+  if (!ParsePercentText(vm_tostring(L, i), &n, isPercent)) from.Raise(L, Source::kPercentError);
+  if (*isPercent && (n < 0 || (!allowAbove100 && n > 100))) from.Raise(L, Source::kPercentError);
+  return n;
+}
+
+// The field value on the stack top: a string as ReadPercentText reads it, else a number.
+double ReadFieldNumberOrPercent(VmState *L, const char *key, int allowAbove100, int *isPercent) {
+  const FieldSource from{key};
+  if (vm_type(L, -1) == VM_TSTRING) return ReadPercentText(L, -1, from, allowAbove100, isPercent);
+  *isPercent = 0;
+  return ReadNumber(L, -1, from);
+}
+
+// n percent of base; without a base the fraction, with *percent set when the caller passed it.
+double ScalePercent(double n, double base, int *percent) {
+  if (base != 0) return base * n / 100;
+  if (percent) *percent = 1;
+  return n / 100;
+}
+
 // Pushes the option field (PushOptionField); 1 when it is not nil, else pops it and returns 0.
 int PushField(VmState *L, int t, const char *key) {
   PushOptionField(L, t, key);
@@ -86,57 +174,34 @@
   return L;
 }
 
-double vm_checknumber(VmState *L, int i) {
-  if (vm_type(L, i) == VM_TNONE || !vm_isnumber(L, i)) ArgError(L, i, ERR_NUMEXPECTED);
-  return vm_tonumber(L, i);
-}
+double vm_checknumber(VmState *L, int i) { return ReadNumber(L, i, ArgSource{i}); }
 
 double vm_optnumber(VmState *L, int i, double def) { return vm_isnoneornil(L, i) ? def : vm_checknumber(L, i); }
 
-int32_t ArgToInt32(VmState *L, int i, double d) {
-  int32_t n;
-  if (!NumberToInt32(d, &n)) ArgError(L, i, ERR_NUMEXPECTED);
-  return n;
-}
-
-uint32_t ArgToUInt32(VmState *L, int i, double d) {
-  uint32_t n;
-  if (!NumberToUInt32(d, &n)) ArgError(L, i, ERR_NUMEXPECTED);
-  return n;
+int32_t ArgToInt32(VmState *L, int i, double d) { return ToInteger(L, ArgSource{i}, d, NumberToInt32); }
+
+uint32_t ArgToUInt32(VmState *L, int i, double d) { return ToInteger(L, ArgSource{i}, d, NumberToUInt32); }
+
+int64_t ArgToInt64(VmState *L, int i, double d) { return ToInteger(L, ArgSource{i}, d, NumberToInt64); }
+
+int32_t ArgToClampedInt32(VmState *L, int i, double d, int32_t lo, int32_t hi) {
+  return ToClampedInt32(L, ArgSource{i}, d, lo, hi);
 }
 
 int32_t FieldToInt32(VmState *L, const char *key, double d) {
-  int32_t n;
-  if (!NumberToInt32(d, &n)) KeyError(L, key, ERR_NUMTABLEARG);
-  return n;
+  return ToInteger(L, FieldSource{key}, d, NumberToInt32);
 }
 
 uint32_t FieldToUInt32(VmState *L, const char *key, double d) {
-  uint32_t n;
-  if (!NumberToUInt32(d, &n)) KeyError(L, key, ERR_NUMTABLEARG);
-  return n;
-}
-
-// Values outside [lo, hi] clamp without error, and only values in range go through the checked
-// conversion. Example: d = 1e12 with hi 100 returns 100.
-int32_t ArgToClampedInt32(VmState *L, int i, double d, int32_t lo, int32_t hi) {
-  return d < lo ? lo : d > hi ? hi : ArgToInt32(L, i, d);
+  return ToInteger(L, FieldSource{key}, d, NumberToUInt32);
+}
+
+int64_t FieldToInt64(VmState *L, const char *key, double d) {
+  return ToInteger(L, FieldSource{key}, d, NumberToInt64);
 }
 
 int32_t FieldToClampedInt32(VmState *L, const char *key, double d, int32_t lo, int32_t hi) {
-  return d < lo ? lo : d > hi ? hi : FieldToInt32(L, key, d);
-}
-
-int64_t ArgToInt64(VmState *L, int i, double d) {
-  int64_t n;
-  if (!NumberToInt64(d, &n)) ArgError(L, i, ERR_NUMEXPECTED);
-  return n;
-}
-
-int64_t FieldToInt64(VmState *L, const char *key, double d) {
-  int64_t n;
-  if (!NumberToInt64(d, &n)) KeyError(L, key, ERR_NUMTABLEARG);
-  return n;
+  return ToClampedInt32(L, FieldSource{key}, d, lo, hi);
 }
 
 // The result is unsigned, because the conversion goes through NumberToUInt32; its failures raise
@@ -147,14 +212,7 @@
   return vm_isnoneornil(L, i) ? def : vm_checkinteger(L, i);
 }
 
-const char *vm_checkstring(VmState *L, int i, size_t *len) {
-  int t = vm_type(L, i);
-  // Nil passes this type check along with strings and numbers.
-  if (t != VM_TSTRING && t != VM_TNUMBER && t != VM_TNIL) ArgError(L, i, ERR_STREXPECTED);
-  const char *s = vm_tostring(L, i);
-  if (len) *len = vm_strlen(L, i);
-  return s;
-}
+const char *vm_checkstring(VmState *L, int i, size_t *len) { return ReadString(L, i, ArgSource{i}, len); }
 
 const char *vm_optlstring(VmState *L, int i, const char *def, size_t *len) {
   if (vm_isnoneornil(L, i)) {
@@ -198,21 +256,14 @@
   return same ? vm_touserdata(L, i) : nullptr;
 }
 
-double vm_checknumber_field(VmState *L, int i, const char *key) {
-  if (vm_type(L, i) == VM_TNONE || !vm_isnumber(L, i)) KeyError(L, key, ERR_NUMTABLEARG);
-  return vm_tonumber(L, i);
-}
+double vm_checknumber_field(VmState *L, int i, const char *key) { return ReadNumber(L, i, FieldSource{key}); }
 
 uint32_t vm_checkinteger_field(VmState *L, int i, const char *key) {
   return FieldToUInt32(L, key, vm_checknumber_field(L, i, key));
 }
 
 const char *vm_checkstring_field(VmState *L, int i, size_t *len, const char *key) {
-  int t = vm_type(L, i);
-  if (t != VM_TSTRING && t != VM_TNUMBER && t != VM_TNIL) KeyError(L, key, ERR_STRTABLEARG);
-  const char *s = vm_tostring(L, i);
-  if (len) *len = vm_strlen(L, i);
-  return s;
+  return ReadString(L, i, FieldSource{key}, len);
 }
 
 // Reports failure through *code instead of raising, so the caller chooses how to react; the
@@ -235,11 +286,7 @@
   return 0;
 }
 
-// Light userdata is taken as a handle with id 0; any other value must be an unsigned integer id.
-qmObjectId GetObjectIdArg(VmState *L, int i) {
-  if (vm_type(L, i) == VM_TLIGHTUSERDATA) return {0, reinterpret_cast<uintptr_t>(vm_touserdata(L, i))};
-  return {vm_checkinteger(L, i), 0};
-}
+qmObjectId GetObjectIdArg(VmState *L, int i) { return ReadObjectId(L, i, ArgSource{i}); }
 
 qmObjectId GetNewObjectIdArg(VmState *L, int i) {
   // A missing or nil argument yields id 0 with handle 1 rather than an error.
@@ -287,14 +334,9 @@
   int t = vm_type(L, i);
   if (t == VM_TNUMBER || t == VM_TNIL) return vm_tonumber(L, i);
   if (t != VM_TSTRING) ArgError(L, i, ERR_STRORNUM);
-  double n;
   int isPercent;
-  if (!ParsePercentText(vm_tostring(L, i), &n, &isPercent)) ArgError(L, i, ERR_PERCENTFORMAT);
-  if (!isPercent) return n;
-  if (n < 0 || (!allowAbove100 && n > 100)) ArgError(L, i, ERR_PERCENTFORMAT);
-  if (base != 0) return base * n / 100;
-  if (percent) *percent = 1;
-  return n / 100;
+  const double n = ReadPercentText(L, i, ArgSource{i}, allowAbove100, &isPercent);
+  return isPercent ? ScalePercent(n, base, percent) : n;
 }
 
 int GetFieldNumber(VmState *L, int t, const char *key, double *out, int *found) {
@@ -321,19 +363,10 @@
 // "0%" and 0 both give 0.
 int GetFieldIntOrPercent(VmState *L, int t, const char *key, int allowAbove100, int32_t *out, int *found) {
   if (!PushField(L, t, key)) return 0;
-  if (vm_type(L, -1) == VM_TSTRING) {
-    double n;
-    int isPercent;
-    if (!ParsePercentText(vm_tostring(L, -1), &n, &isPercent)) KeyError(L, key, ERR_PERCENTFORMATSTR);
-    if (isPercent) {
-      if (n < 0 || (!allowAbove100 && n > 100)) KeyError(L, key, ERR_PERCENTFORMATSTR);
-      *out = -FieldToInt32(L, key, n);  // a negative value stands for a percentage
-    } else {
-      *out = FieldToInt32(L, key, n);
-    }
-  } else {
-    *out = FieldToInt32(L, key, vm_checknumber_field(L, -1, key));
-  }
+  int isPercent;
+  const double n = ReadFieldNumberOrPercent(L, key, allowAbove100, &isPercent);
+  const int32_t whole = FieldToInt32(L, key, n);
+  *out = isPercent ? -whole : whole;  // a negative value stands for a percentage
   return Found(L, found);
 }
 
@@ -342,25 +375,9 @@
                             int *percent, int *found) {
   if (percent) *percent = 0;
   if (!PushField(L, t, key)) return 0;
-  int type = vm_type(L, -1);
-  if (type == VM_TSTRING) {
-    double n;
-    int isPercent;
-    if (!ParsePercentText(vm_tostring(L, -1), &n, &isPercent)) KeyError(L, key, ERR_PERCENTFORMATSTR);
-    if (!isPercent) {
-      *out = n;
-    } else {
-      if (n < 0 || (!allowAbove100 && n > 100)) KeyError(L, key, ERR_PERCENTFORMATSTR);
-      if (base != 0) {
-        *out = base * n / 100;
-      } else {
-        *out = n / 100;
-        if (percent) *percent = 1;
-      }
-    }
-  } else {
-    *out = vm_checknumber_field(L, -1, key);
-  }
+  int isPercent;
+  const double n = ReadFieldNumberOrPercent(L, key, allowAbove100, &isPercent);
+  *out = isPercent ? ScalePercent(n, base, percent) : n;
   return Found(L, found);
 }
 
@@ -396,7 +413,7 @@
 // A boolean is taken as it is; any other value must be a number, and nonzero counts as true.
 int GetFieldFlag(VmState *L, int t, const char *key, bool *out, int *found) {
   if (!PushField(L, t, key)) return 0;
-  *out = vm_type(L, -1) == VM_TBOOLEAN ? vm_toboolean(L, -1) != 0 : vm_checknumber_field(L, -1, key) != 0;
+  *out = ReadFlag(L, -1, FieldSource{key});
   return Found(L, found);
 }
 
@@ -409,8 +426,7 @@
 // Uses the same id rules as GetObjectIdArg.
 int GetFieldObjectId(VmState *L, int t, const char *key, qmObjectId *out, int *found) {
   if (!PushField(L, t, key)) return 0;
-  if (vm_type(L, -1) == VM_TLIGHTUSERDATA) *out = {0, reinterpret_cast<uintptr_t>(vm_touserdata(L, -1))};
-  else *out = {vm_checkinteger_field(L, -1, key), 0};
+  *out = ReadObjectId(L, -1, FieldSource{key});
   return Found(L, found);
 }
 
@@ -532,8 +548,7 @@
 // Uses the same rules as GetFieldFlag, with a default for a missing or nil argument.
 bool vm_optflag(VmState *L, int i, bool def) {
   if (vm_isnoneornil(L, i)) return def;
-  if (vm_type(L, i) == VM_TBOOLEAN) return vm_toboolean(L, i) != 0;
-  return vm_checknumber(L, i) != 0;
+  return ReadFlag(L, i, ArgSource{i});
 }
 
 // withTags picks vm_gettable over vm_rawget. Nil, a function, or a number when numbers is set are
